The Windows shared memory tests leave out two things a launch of the program relies on. They never ask which blocks exist, and they never send a stop request through the block's claim. A listing that left a block open, or a stop request that failed because the holder cannot be woken, would go unnoticed. Please cover the listing before, during and after a block's life, and the stop request both with and without another claim holder. Also check that a child process opening the block leaves the claim alone, and that a name once taken by an event is usable again afterwards.

The tests here pin down the lifetime of the bytes well. Near the end of the first test, a child still reads `42 * 256 + 1` while a second user keeps the block open, and then reads 0 once every user has closed it. What they do not pin down is how the program finds out about a block and acts on it. `ListSharedMemory` is declared in `platform/shared_memory.h` and has no check here. The flag unit is exercised as two bytes, but not as the means by which one launch stops another.

Both gaps matter more on Windows than elsewhere, because the comment above the claim test says that the claim is the mapping's creation. Any code that opens or creates the mapping as a side effect can therefore change who holds the claim, or keep old bytes alive. A listing is exactly that kind of code. It probably opens the mapping to see whether it exists, and if it forgot to close that handle, the next launch would look like a latecomer.

For the listing, the header promises something narrow: Windows cannot enumerate the named objects of a session, so the block named exactly like the prefix is reported when it exists. I want the test to state that directly. Before anything is open, the result for the name is empty. While the block is open, the result is a vector holding just that name. When only a block whose name continues past the prefix remains, the result is empty again. I would not write a test that expects every block with the prefix, because that describes other platforms and would fail here.

The side effects need checks of their own. After the first, empty listing I open the block and expect `TryClaim()` to succeed, which it would not do if the listing had left a mapping open under that name. In the first test, I ask for the list after both users have closed the block and before the last child runs. The list must be empty, and the child must still read 0. Today the same child reads 0 with no listing in between, so a leaked handle in the listing could not show up there.

The claim test uses two openers inside one process: the creator holds the claim, and the second opener sees it held elsewhere. I keep that and let a real child open and close the block while both are open. No byte has been written by then, so the child returns 0. Afterwards `first->TryClaim()` must still be true and `second->TryClaim()` still false. This follows from `TryClaim` being defined as true when the caller holds the claim now, and it shows that a short-lived third user takes nothing from the creator.

The stop request is the part I care about most. `WakeClaimHolder()` returns false in these tests, and its contract says that the holder then looks at the block at its next cycle. `mem::RequestStop()` is documented as false only when no other process holds the claim. If someone made it return the result of the wake, Windows would report that no copy is running although one is, and the present checks would all still pass. With a block opened first and marked as running, its bytes are 0 and 1. A later `SharedBlockHolder` must see `IsRunning()` true, fail to claim, and get true from `RequestStop()`. The first opener must then see a nonzero byte 0 and an unchanged 1 in byte 1.

I compare byte 0 with zero rather than with a particular value. The flag test already treats a child's write to that byte as a request, and the header describes the byte as a request without fixing its value. The running byte is different, because I write the 1 myself and can expect it back exactly.

The opposite case needs a test too. When this process owns the block, `ClaimBlock()` is true, `IsClaimedElsewhere()` is false, and `RequestStop()` must return false with nothing set. Checking `IsStopRequested()` covers the flag unit's own view, and a child that returns 0 confirms that both bytes are still zero for another process. Without this, a version that set the flag before looking at the claim would make a starting copy stop itself.

I considered `RequestStopOfEveryCopy()` as well, since it probably combines the listing with the stop request. It works on the program's real block name, so running it in a test could stop a copy that the developer has open. The tests stay on names built from the process id, which are private to the run, and I leave that function alone. Playing the running copy with a plain `SharedMemory` object also respects the rule that a process has one `SharedBlockHolder` at a time, and a small helper keeps that setup readable.

Finally, the test with the event ends by closing the handle right after a child has returned 1000. That shows the failure but not that it is harmless. Once the event is gone, the name should be listed as empty and a child should open a fresh block and return 0, which shows that the failed attempts left nothing behind. The opening comment of the file should name the listing and the stop request too, and the standard headers for the types used here are worth including directly.

@@ -1,8 +1,13 @@
-// The named block between real processes: shared while open, gone once every user has closed it, and
-// a clear error when the name is taken by another kind of object.
+// The named block between real processes: shared and listed while open, gone once every user has closed
+// it, and a clear error when the name is taken by another kind of object. Over it, the program's flag
+// unit: who holds the block's claim, and the stop request that reaches the holder.
 #include "platform/shared_memory.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "instance/mem.h"
 #include "platform/errors.h"
@@ -15,6 +20,14 @@
 
 std::string UniqueName(const char* what) {
   return std::string("Tavrel test ") + what + " " + std::to_string(::GetCurrentProcessId());
+}
+
+// The block as a running copy has it: opened first, so with the claim, and with the running flag set.
+std::unique_ptr<SharedMemory> OpenAsRunningCopy(const std::string& name) {
+  auto block = OpenSharedMemory(name, 2);
+  EXPECT_TRUE(block->TryClaim());
+  block->Data()[1] = std::byte{1};
+  return block;
 }
 
 int RunMappingChild(const std::string& name) {
@@ -39,8 +52,22 @@
     block.reset();
     EXPECT_EQ(RunMappingChild(name), 42 * 256 + 1);
   }
-  // Every user has closed it: a new one is zero-filled.
+  // Every user has closed it: it is not listed, and a new one is zero-filled.
+  EXPECT_TRUE(ListSharedMemory(name).empty());
   EXPECT_EQ(RunMappingChild(name), 0);
+}
+
+// Windows reports the block of exactly the name asked for, and asking leaves nothing open.
+TEST(Win32SharedMemory, ListedByItsOwnNameWhileOpen) {
+  const std::string name = UniqueName("listed");
+  EXPECT_TRUE(ListSharedMemory(name).empty());
+  auto block = OpenSharedMemory(name, 2);
+  EXPECT_TRUE(block->TryClaim());
+  EXPECT_EQ(ListSharedMemory(name), std::vector<std::string>{name});
+  // A block whose name only begins with it does not count.
+  auto longer = OpenSharedMemory(name + " longer", 2);
+  block.reset();
+  EXPECT_TRUE(ListSharedMemory(name).empty());
 }
 
 // The claim is the mapping's creation: the creator holds it while it keeps the block open, and anyone
@@ -54,6 +81,10 @@
   EXPECT_FALSE(second->TryClaim());
   EXPECT_TRUE(second->ClaimedElsewhere());
   EXPECT_FALSE(second->WakeClaimHolder());
+  // Another process that opens the block and ends changes nothing about the claim.
+  EXPECT_EQ(RunMappingChild(name), 0);
+  EXPECT_TRUE(first->TryClaim());
+  EXPECT_FALSE(second->TryClaim());
   first.reset();
   second.reset();
   // Gone with its users: the next opener creates it afresh and holds the claim.
@@ -80,6 +111,9 @@
   }
   EXPECT_EQ(RunMappingChild(name), 1000);
   ::CloseHandle(event);
+  // The failed attempts left nothing behind: the name is free for a fresh block.
+  EXPECT_TRUE(ListSharedMemory(name).empty());
+  EXPECT_EQ(RunMappingChild(name), 0);
 }
 
 TEST(Win32SharedMemory, FlagUnitOverTheRealBlock) {
@@ -93,5 +127,30 @@
   EXPECT_TRUE(mem::IsStopRequested());
 }
 
+// A later launch finds the claim taken; its request counts although the holder cannot be woken.
+TEST(Win32SharedMemory, StopRequestReachesTheClaimHolder) {
+  const std::string name = UniqueName("stop");
+  auto running = OpenAsRunningCopy(name);
+  mem::SharedBlockHolder later(name);
+  EXPECT_TRUE(mem::IsRunning());
+  EXPECT_FALSE(mem::ClaimBlock());
+  EXPECT_TRUE(mem::IsClaimedElsewhere());
+  EXPECT_FALSE(mem::IsStopRequested());
+  EXPECT_TRUE(mem::RequestStop());
+  EXPECT_NE(running->Data()[0], std::byte{0});
+  EXPECT_EQ(running->Data()[1], std::byte{1});
+}
+
+TEST(Win32SharedMemory, NoStopRequestWithoutAnotherHolder) {
+  const std::string name = UniqueName("own claim");
+  mem::SharedBlockHolder holder(name);
+  EXPECT_TRUE(mem::ClaimBlock());
+  EXPECT_FALSE(mem::IsClaimedElsewhere());
+  EXPECT_FALSE(mem::RequestStop());
+  EXPECT_FALSE(mem::IsStopRequested());
+  // Another process finds both bytes untouched.
+  EXPECT_EQ(RunMappingChild(name), 0);
+}
+
 }  // namespace
 }  // namespace tavrel::platform
